The report tests never lay out a rating table with a decimal comma, so a report that ignored the user's separator would still pass. Please cover a rating laid out with a comma. Stage and area values should show it on both pages of a two-page report, a full stop typed in the description should stay as typed, and the placement of the items should match the report with a decimal point.

layOutRatingTableReport takes a NumberFormat as its third argument, and the PDF test for an empty table passes {} there, which means the default decimalSeparator of '.'. The rest of the suite does the same. The desktop program fills that struct from the user's regional settings, so a comma is an ordinary input for real users. If the layout dropped the argument and always formatted with a point, the present tests would not notice.

I add one test, valuesUseTheDecimalSeparator, which lays out the same table twice, once with {} and once with NumberFormat{','}, and compares the two documents. I work on the ReportDocument rather than on a PDF read back with pdftotext, because the separator is decided during layout and rendering does not run the layout again. Comparing whole documents also shows that the separator changes nothing else, which a search for a few comma values would miss.

fillHundredths gives row i the stage i * 0.01 and the area i * 1.5. Row 1 is therefore "0.01" and "1.5" with the default format, and should be "0,01" and "1,5" with the comma. Those two texts are pinned as literals at items 6 and 7 of the first page, after the description, the title, the two column headers and the two zeros of row 0. The literals matter because the rest of the test derives its expectation from the point version. If the layout ignored the format, the check on item 6 would fail with "0.01".

The description is the interesting edge case. It is free text that the user typed, so "Gage 7.5" must not become "Gage 7,5", and a careless replacement over all the items would do exactly that. The comparison therefore swaps the separator only in items that are not centred, which leaves out the description and the title. Whole numbers such as stage 1 or area 216 have no separator and must be identical in both documents, and the same loop checks them. The boxes must be equal too, since they come from the bands and not from the width of the text.

I use 150 rows so that the values run on to a second page, with 6 rows there, and the test requires two pages from both layouts. I also count the values that carry a separator, so that the comparison cannot pass on a table without fractions. Of the 150 stages only 0 and 1 are whole, which leaves 148, and the 75 odd rows have an area ending in a half, which makes 223 in total. NumberFormat already arrives through the report's own header, so no new include is needed. The only other change is the declaration among the private slots, without which Qt Test would not run the function.

@@ -87,6 +87,7 @@
     void headerAlwaysHeadsRows();
     void descriptionKeptAsTyped();
     void printedPdfPositions();
+    void valuesUseTheDecimalSeparator();
     void emptyTablePdf();
     void longRatingPageCount();
     void saveThenLoadGivesSamePages();
@@ -302,6 +303,40 @@
     // The second page's first row is row 144: stage 1.44, area 216.
     QVERIFY(!wordsNamed(p2, QStringLiteral("1.44")).isEmpty());
     QVERIFY(!wordsNamed(p2, QStringLiteral("216")).isEmpty());
+}
+
+void ReportTest::valuesUseTheDecimalSeparator() {
+    RatingTable table;
+    fillHundredths(table, 150); // a full first page and 6 rows on the second
+    const QString description = QStringLiteral("Gage 7.5");
+    const ReportDocument point = layOutRatingTableReport(table, description, {});
+    const ReportDocument comma = layOutRatingTableReport(table, description, NumberFormat{','});
+    QCOMPARE(int(point.pages.size()), 2);
+    QCOMPARE(int(comma.pages.size()), 2);
+    // The description, the title, the header pair and row 0 (two zeros) come before row 1.
+    const auto& first = comma.pages[0].items;
+    QCOMPARE(first[0].text, description);
+    QCOMPARE(first[6].text, QStringLiteral("0,01"));
+    QCOMPARE(first[7].text, QStringLiteral("1,5"));
+    // Item by item the two reports differ in the separator of the values and in nothing else. The
+    // centred items are the title lines, which keep their text.
+    int fractions = 0;
+    for (std::size_t p = 0; p < point.pages.size(); ++p) {
+        const auto& expected = point.pages[p].items;
+        const auto& actual = comma.pages[p].items;
+        QCOMPARE(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QString text = expected[i].text;
+            if (!expected[i].centred && text.contains(QLatin1Char('.'))) {
+                text.replace(QLatin1Char('.'), QLatin1Char(','));
+                ++fractions;
+            }
+            QCOMPARE(actual[i].text, text);
+            QCOMPARE(actual[i].boxMm, expected[i].boxMm);
+        }
+    }
+    // All stages but 0 and 1 have a fraction (148), and so has the area of each odd row (75).
+    QCOMPARE(fractions, 148 + 75);
 }
 
 void ReportTest::emptyTablePdf() {
